The test of frame sizes under a stored format covers only 320x240, with and without sub-sampling, and only in the pixel format that the source settles on by itself. It looks at the printed caps and never at how much data a frame holds. An application that asks for BGR under a stored format could get caps of one size and buffers of another, and this test would still pass.

Please have it cover BGR as well, checking both the caps and the amount of data in a frame, and cover a stored 656x494 too.

The test CapsTakeTheFrameSizeOfTheStoredFormat runs gst-launch-1.0 with -v, three buffers and a fakesink named sink, and then searches the output for the last caps of that sink's pad. The only question it asks of that caps line is whether it contains the expected width and height. It has two cases: a stored 320x240 with sub-sampling 0, and the same size with sub-sampling 1, which must come out as 160x120.

Two things escape it. First, the fakesink asks for no format, so the run shows only the format that the source and the fakesink agree on. An application that wants ready pictures puts video/x-raw,format=BGR behind the source, as kToAppsink does, and that path never meets a stored size here. Second, caps are only a statement about the data. If the source announced 160x120 but pushed buffers of another length, the caps line would look right and the test would pass.

Take the stored 320x240 with sub-sampling 1. Under the present lines the test finds width=(int)160, height=(int)120 in the last caps line and is satisfied. Under the new lines it still does that, and then a second run writes one BGR frame to a file. That file must hold 160 * 120 * 3 = 57600 bytes. A source that labelled a full 320x240 frame as 160x120 would write 230400 bytes, so the new check would fail where the present one passes.

For the second run I use a filesink, because it writes the buffer's bytes as they are and std::filesystem::file_size then gives the length directly. I could instead turn off the fakesink's silent property and read the byte counts from its messages, but that would tie the test to one more piece of printed text. Encoding a PNG and decoding it again would prove the size too, but it would bring videoconvert and the PNG elements into a question that concerns only the source. One buffer is enough, since the file then holds exactly one frame and its length needs no division.

The byte counts rest on the row layout. GStreamer rounds a BGR row up to a multiple of four bytes by default. The rows here are 656 * 3 = 1968, 320 * 3 = 960 and 160 * 3 = 480 bytes long, and all three are already multiples of four. No padding enters the expected values, so each is simply width times height times three. I state this in a comment next to the cases, because someone who later picks a width such as 322 would otherwise be puzzled by a mismatch.

The other gap is the choice of sizes. Both present cases store 320x240, so the stored size itself never varies, only the sub-sampling. A source that always answered with 320x240 before applying the sub-sampling would pass. A stored 656x494 closes that gap: its caps must read width=(int)656, height=(int)494, and its BGR frame must be 972192 bytes long. I choose this size because it is probably the camera's full picture, so it should be a valid stored format. I leave out 656x494 with sub-sampling, because half of 494 is 247, an odd height, and nothing here tells me how the source treats that.

The second run also needs the caps check, because the file length alone is ambiguous: a frame of 120x160 has as many bytes as one of 160x120. I therefore look for both the expected size and format=(string)BGR in its last caps line. That needs the same search through the -v output as the first run, so I move the search into lastSinkCaps instead of writing it twice. The filesink also gets name=sink, so the search text matches its pad as it does the fakesink's.

The present code stops with ASSERT_NE when no caps line is found and prints the whole output. A helper that returns a string cannot use a fatal assertion, so lastSinkCaps returns an empty string in that case. The test then asserts that the string is not empty and prints the whole output just as before, so this check is neither lost nor weakened. A found line always starts with the search text, so an empty result can only mean that nothing was found.

Both runs in a case read the same registry file through TAVRIN_REGISTRY. If the first run saves its settings when it ends, the size and sub-sampling should probably be unchanged, because that run sets nothing but num-buffers on the source. The raw frame goes into the case's own ScratchFolder, so one case cannot leave a file for the next to measure.

What the test should pin down is that caps and data agree, for each stored format in the list, when BGR is asked for. The byte check covers only the BGR run. For the first run I would have to assume which format the source picks for a fakesink, and I prefer not to fix that choice here. The cost is one more short gst-launch-1.0 run per case, and the test's name still fits. Only the comment above it has to mention the BGR request.

@@ -4,6 +4,8 @@
 // sizes that the stored format decides.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <string>
@@ -22,6 +24,16 @@
 const char* const kToAppsink =
     "tavrinsrc name=src ! video/x-raw,format=BGR ! appsink name=sink sync=false max-buffers=4 "
     "drop=true";
+
+// The caps line that gst-launch-1.0 -v printed last for the pad of the element named "sink", up to
+// its line end, or "" when there is none. Every negotiation prints its caps: the last counts.
+std::string lastSinkCaps(const std::string& output) {
+    const size_t last = output.rfind("sink.GstPad:sink: caps = ");
+    if (last == std::string::npos) {
+        return "";
+    }
+    return output.substr(last, output.find('\n', last) - last);
+}
 
 // Reads the presentation timestamp of the sample's buffer, so that frames from after a pause can
 // be checked as later than one from before it.
@@ -123,17 +135,22 @@
     EXPECT_NE(run.output.find("unplugged or stopped answering"), std::string::npos) << run.output;
 }
 
-// The stored format's size entry and sub-sampling decide the frames' size;
+// The stored format's size entry and sub-sampling decide the frames' size,
+// whether the source settles the pixel format or the program asks for BGR;
 // with sub-sampling the caps follow the frames as they come.
 TEST(TavrinSrcPipeline, CapsTakeTheFrameSizeOfTheStoredFormat) {
-    // Sub-sampling 0 keeps the stored 320x240; sub-sampling 1 halves both sides to 160x120.
+    // Sub-sampling 0 keeps the stored 656x494 or 320x240; sub-sampling 1 halves both sides of
+    // 320x240 to 160x120. A BGR frame has three bytes for each pixel. The rows of these widths are
+    // multiples of four bytes long, so GStreamer's row alignment adds no padding to them.
     struct Case {
         int width, height, subSample;
         const char* caps;
+        std::uintmax_t bgrBytes;
     };
     const Case cases[] = {
-        {320, 240, 0, "width=(int)320, height=(int)240"},
-        {320, 240, 1, "width=(int)160, height=(int)120"},
+        {656, 494, 0, "width=(int)656, height=(int)494", 656 * 494 * 3},
+        {320, 240, 0, "width=(int)320, height=(int)240", 320 * 240 * 3},
+        {320, 240, 1, "width=(int)160, height=(int)120", 160 * 120 * 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caps);
@@ -158,12 +175,23 @@
             {"gst-launch-1.0", "-v", "tavrinsrc", "num-buffers=3", "!", "fakesink", "name=sink"},
             {{"TAVRIN_REGISTRY", registry}});
         ASSERT_EQ(run.exitStatus, 0) << run.output;
-        // gst-launch-1.0 -v prints the caps of every negotiation: the last counts.
-        const size_t last = run.output.rfind("sink.GstPad:sink: caps = ");
-        ASSERT_NE(last, std::string::npos) << run.output;
-        // Keeps the last caps line of the sink pad, up to its line end.
-        const std::string caps = run.output.substr(last, run.output.find('\n', last) - last);
+        const std::string caps = lastSinkCaps(run.output);
+        ASSERT_FALSE(caps.empty()) << run.output;
         EXPECT_NE(caps.find(c.caps), std::string::npos) << caps;
+
+        // The same stored format with BGR asked for: the one frame goes into a file as it is, so
+        // the file's length shows whether the data has the size that the caps announce.
+        const std::filesystem::path frame = folder.path("frame.bgr");
+        const ProgramRun bgrRun = runProgram(
+            {"gst-launch-1.0", "-v", "tavrinsrc", "num-buffers=1", "!", "video/x-raw,format=BGR",
+             "!", "filesink", "name=sink", "location=" + frame.string()},
+            {{"TAVRIN_REGISTRY", registry}});
+        ASSERT_EQ(bgrRun.exitStatus, 0) << bgrRun.output;
+        const std::string bgrCaps = lastSinkCaps(bgrRun.output);
+        ASSERT_FALSE(bgrCaps.empty()) << bgrRun.output;
+        EXPECT_NE(bgrCaps.find("format=(string)BGR"), std::string::npos) << bgrCaps;
+        EXPECT_NE(bgrCaps.find(c.caps), std::string::npos) << bgrCaps;
+        EXPECT_EQ(std::filesystem::file_size(frame), c.bgrBytes);
     }
 }
 
